When the zone circles of the formation picture lie close together, the radius numbers beside them print over each other and over the next circle, so none can be read. A radius number should be left out where it has no room before the next circle. The outermost number should always stay, and numbers with room should keep their place.

DrawFormationCircle2 writes one radius per zone, each starting two pixels right of that zone's edge in zone_rect and two pixels below y_center. All four share the same row, and the present loop calls TextOut without looking at the distance to the next circle. That distance shrinks with the picture and with radii that are close to each other, while the text keeps its size. Suppose the right edges are at 106, 112, 118 and 124, the labels are 4, 8, 12 and 16, and a digit is 7 pixels wide. The 4 then covers columns 108 to 114, although the 8 already starts at 114, and the 12 runs from 120 through the start of the 16 at 126.

I want to measure each label and skip it when it does not end before the next circle. With the same edges, the 4 needs 108 + 7 + 2 = 117, which is past 112, so it is left out. The 8 and the 12 fail in the same way, and only the 16 remains, at 126. With edges at 140, 180, 220 and 260, the 4 needs 151 against 180, so it is drawn at 142 as it is now. The outermost label has no circle beyond it and is always drawn, so the picture still shows its full extent.

A fixed minimum radius for the whole picture would be simpler, but it would miss a large picture with two neighbouring radii, and it would drop labels that do fit. GetTextExtentPoint32 gives the real width of one or several digits. It has to run while the label font is selected, and inside the loop it is, because the old font is restored only afterwards. Since a label is kept only when it ends before the next circle, two kept labels cannot overlap. If the measurement fails, I draw the label, which is what happens today.

The same rule applies while the editor is open, since crowded numbers are just as unreadable there. I name the two-pixel offset, because the fit check and the TextOut position must agree on it. A test should pin the boundary: a 7-pixel label is drawn when the next edge is 11 pixels away and omitted at 10. It should also check that the outermost label survives in a tiny picture. Existing drawing tests probably use circles far enough apart to keep all four labels, but that still has to be checked.

@@ -107,6 +107,19 @@
 
 void HollowEllipse(HDC dc, const RECT& r) { Ellipse(dc, r.left, r.top, r.right, r.bottom); }
 
+// Pixels between a zone's right edge or the horizontal axis and its radius label.
+constexpr int32_t kLabelGap = 2;
+
+// Whether a zone's radius label, in the font selected into dc, ends before the next circle. The
+// outermost zone has no circle beyond it, so its label always fits.
+bool LabelFits(HDC dc, int zone, const char* text, int n) {
+  if (zone >= 3) return true;
+  SIZE size;
+  // A label that cannot be measured is drawn.
+  if (!GetTextExtentPoint32(dc, text, n, &size)) return true;
+  return zone_rect[zone].right + kLabelGap + size.cx + kLabelGap <= zone_rect[zone + 1].right;
+}
+
 }  // namespace
 
 void CorrectedZones(const uint8_t in[4], int32_t out[4]) {
@@ -172,7 +185,9 @@
   for (int i = 0; i < 4; ++i) {
     char text[12];
     const int n = std::snprintf(text, sizeof text, "%d", int(z[i]));
-    TextOut(dc, zone_rect[i].right + 2, y_center + 2, text, n);
+    // The labels share one row, so on a small picture or with close radii they would overlap.
+    if (!LabelFits(dc, i, text, n)) continue;
+    TextOut(dc, zone_rect[i].right + kLabelGap, y_center + kLabelGap, text, n);
   }
   SelectObject(dc, oldFont);
   SetTextColor(dc, oldColour);
